The child program that the process tests run hides its own failures. When its console cannot be opened, "color" still prints "colours 1". "watch" carries on after a failed pipe, and "lock" and "family" end with status 1 without a reason. A test then shows a wrong result instead of the broken set-up.

When a system call or lock these verbs depend on fails, the program should name the step and the reason on standard error and end with status 1. "family" should then end at once instead of sleeping first. "folder" should do the same, and also print a folder longer than MAX_PATH.

This program exists so that a test can start it and read what it prints, so its output has to be evidence. At present several verbs print a line that looks like a result although a call they depend on has failed. I want a failed set-up to be distinguishable from a real observation.

The clearest case is ColorPrint. It opens CONOUT$, does not check the handle, and reads the mode through the ModeGet lambda, which returns all ones when GetConsoleMode fails. The comment there says that such a failure never looks like the plain mode. That holds, but it overlooks that an all-ones value has the ENABLE_VIRTUAL_TERMINAL_PROCESSING bit set.

With values, suppose CreateFileW returns INVALID_HANDLE_VALUE. ModeGet gives 0xFFFFFFFF, and nPlain becomes 0xFFFFFFFB because the bit with value 4 is cleared. nDuring is 0xFFFFFFFF again, so the bit test succeeds, and the comparison with nPlain fails. The program prints "colours 1 kept 0" and returns 0, which reads as if colours had been switched on and never switched off. With the checks in place it prints no such line: standard error gets "CreateFileW of CONOUT$ failed: error", the error number and the system's description, and the status is 1.

Another sentinel, such as zero, would only move the problem, because "colours 0" would then be the false report. A mode that could not be read has no number that stands for it. So I drop the lambda, call GetConsoleMode directly at the three moments and leave the function when a call fails. The step names say which of the three readings it was, since the function name alone would be ambiguous.

ConsoleWatch has the same weakness in a longer chain. It ignores the results of SetConsoleOutputCP, CreatePipe, SetHandleInformation and WriteFile. If the pipe is not filled, the watched program does not block on its first write, and its code page may come and go before the polling notices it. The printed line would then blame the watched program for something this program failed to arrange. Each of these calls now ends the verb when it fails.

The reading loop needs more care, because ReadFile is expected to fail there: that is how the loop learns that the write end is closed. I therefore accept ERROR_BROKEN_PIPE as the normal end and treat any other error as a failure. Without that distinction, a different read error would leave output in the pipe, and the infinite wait that follows could wait for a program that is itself blocked on writing. The wait is checked as well, because the code page "after" means something only once the process has ended.

LockHold and the failed CreateProcessW in ConsoleWatch already return 1, so the status is right and only the reason is lost. FileLock::Take returns a Result whose TextGet holds a description, for example "Permission denied" when another program keeps the lock until the wait is over. In that case the program now ends with the same status 1 but also writes "FileLock::Take failed: Permission denied" to standard error.

For the reporting I add two overloads of FailurePrint. One takes a step and a reason as text, which suits the lock. The other takes only the name of a Windows call and gets the reason from GetLastError, which it reads first, before building any string. Both return the failure status, so a caller can write the check and the exit as one return statement. Throwing an exception would be an alternative, but these verbs already report through their return values, and main passes those on.

The Windows reason contains the number as well as the text from std::system_category. The text depends on the system's language, so a test should compare the step name and the number, not the sentence. This needs the standard header system_error and nothing else. Standard error is the right stream, because a parent parses standard output for the results, and a failure message mixed into it could be misread.

The "family" verb has a different awkwardness. If the second instance does not start, ChildStart returns false, and main still sleeps for the requested time before it returns 1. For "family 60000" that means a minute of silence, during which the parent probably waits for a process number that never arrives. Now main sleeps only when ChildStart returns 0, and otherwise ends immediately with the failure's status. A successful start behaves as before: the number is printed and flushed, then the sleep follows, then status 0.

I also let ChildStart find the program's path itself, since main only fetched it in order to pass it on. That puts the check of GetModuleFileNameW next to its use. Besides 0 for a failure, the call returns the buffer size when the path had to be cut, so a length of MAX_PATH counts as a failure too. A cut path would otherwise reach CreateProcessW and produce an error about a file that nobody named.

The "folder" verb misreads one return value. When the buffer is too small, GetCurrentDirectoryW returns the room it needs and does not deliver the folder. For a folder of 299 characters it returns 300, the string is resized to 300, and the program probably prints an empty line with status 0. FolderPrint first asks for the required room, which is 300 here, and then gets the length 299 from the second call and prints the whole folder. If the first call returns 0, the second call has no room either and also returns 0, so one check covers both. Whether a process can have so long a current folder depends on the system's long path settings, but the handling should be correct either way.

What must not move is the output of a successful run. The format strings of "color", "watch", "family" and "folder" stay exactly as they are, and so does the "held" line. The new text appears only on a failing path, where the status is 1. Where that path used to return 0, as in "color" with no usable console, the change of status is intended: a test that trusted such a run was trusting a made-up number.

A few tests would pin this down. "watch" with the name of a program that does not exist should end with status 1, leave standard output empty and name CreateProcessW on standard error. "lock" on a file that another instance holds should end with status 1 after its wait of 5 seconds and give the lock's own description. "color" started without a console should print no "colours" line at all. The failures of CreatePipe or SetHandleInformation are hard to provoke from outside, so for those I rely on the checks being short and uniform.

@@ -4,12 +4,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "system/ConsoleLib.h"
 #include "system/LockLib.h"
 
 namespace {
+
+constexpr int kFailed = 1;
+
+/// Says on standard error which step failed and why, so that a test does not take a failed set-up
+/// for a result.
+/// @return the status that the program ends with
+int FailurePrint(const char* sStep, const std::string& sReason)
+{
+    std::fprintf(stderr, "%s failed: %s\n", sStep, sReason.c_str());
+    return kFailed;
+}
+
+/// The same for a Windows call that has just failed; the reason is the last error.
+int FailurePrint(const char* sCall)
+{
+    // Read before anything else runs, as a further call may replace it.
+    const DWORD nError = GetLastError();
+    return FailurePrint(sCall, "error " + std::to_string(nError) + ", " +
+                                   std::system_category().message(static_cast<int>(nError)));
+}
 
 /// Prints what the system tells a program about its own start.
 int StartPrint()
@@ -29,10 +50,9 @@
 
 int LockHold(const std::string& sFile)
 {
-    // Status 1 if FileLock::Take returns no lock.
     const auto resLock = FileLock::Take(sFile, 5.0);
     if (!resLock)
-        return 1;
+        return FailurePrint("FileLock::Take", resLock.TextGet());
     std::puts("held");
     // Flushes so a parent reading through a pipe sees "held" at once, while the lock is still held
     // for the following 60 seconds.
@@ -42,8 +62,14 @@
 }
 
 /// Starts a second instance, which sleeps, and prints its process number.
-bool ChildStart(wchar_t* sProgram)
-{
+/// @return the status: 0 when the second instance has started
+int ChildStart()
+{
+    wchar_t acProgram[MAX_PATH] = {};
+    // A path that does not fit is cut, and the length returned is then the buffer's size.
+    const DWORD nLength = GetModuleFileNameW(nullptr, acProgram, MAX_PATH);
+    if (nLength == 0 || nLength == MAX_PATH)
+        return FailurePrint("GetModuleFileNameW");
     // The first word stands for the program name, so the child reads "sleep 60000" as its verb and
     // argument.
     std::wstring sLine = L"child sleep 60000";
@@ -51,12 +77,12 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     // TRUE lets the child inherit this process's inheritable handles, such as a redirected output.
-    if (!CreateProcessW(sProgram, sLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+    if (!CreateProcessW(acProgram, sLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &process))
-        return false;
+        return FailurePrint("CreateProcessW of the second instance");
     std::printf("%lu\n", process.dwProcessId);
     std::fflush(stdout);
-    return true;
+    return 0;
 }
 
 /// Prints the mode of the console's output before, during and after a request for colours.
@@ -67,27 +93,32 @@
     const HANDLE hScreen =
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
-    SetStdHandle(STD_OUTPUT_HANDLE, hScreen);
-    const auto ModeGet = [hScreen] {
-        DWORD nMode = 0;
-        // An all-ones value marks a failed GetConsoleMode, so a failure never looks like the plain
-        // mode.
-        return GetConsoleMode(hScreen, &nMode) ? nMode : ~DWORD{0};
-    };
+    if (hScreen == INVALID_HANDLE_VALUE)
+        return FailurePrint("CreateFileW of CONOUT$");
+    if (!SetStdHandle(STD_OUTPUT_HANDLE, hScreen))
+        return FailurePrint("SetStdHandle");
+    DWORD nBefore = 0;
+    if (!GetConsoleMode(hScreen, &nBefore))
+        return FailurePrint("GetConsoleMode before the request");
     // Clears virtual terminal processing first, so a set bit seen inside the scope can only come
     // from the code run there.
-    const DWORD nPlain = ModeGet() & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING};
-    SetConsoleMode(hScreen, nPlain);
+    const DWORD nPlain = nBefore & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING};
+    if (!SetConsoleMode(hScreen, nPlain))
+        return FailurePrint("SetConsoleMode");
     DWORD nDuring = 0;
     {
         const ConsoleUtf8 console;
         (void)ConsoleTakesColor();
-        nDuring = ModeGet();
+        if (!GetConsoleMode(hScreen, &nDuring))
+            return FailurePrint("GetConsoleMode during the request");
     }
+    DWORD nAfter = 0;
+    if (!GetConsoleMode(hScreen, &nAfter))
+        return FailurePrint("GetConsoleMode after the request");
     // "colours 1" means the bit was on inside the scope; "kept 1" means the mode afterwards equals
     // the plain mode again.
     std::printf("colours %d kept %d\n", (nDuring & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ? 1 : 0,
-                ModeGet() == nPlain ? 1 : 0);
+                nAfter == nPlain ? 1 : 0);
     return 0;
 }
 
@@ -100,17 +131,21 @@
     constexpr DWORD kPipe = 4096;
     constexpr int kTriesMax = 1000;
     // The console starts at kOld, so any other value read later was set by the child.
-    SetConsoleOutputCP(kOld);
+    if (!SetConsoleOutputCP(kOld))
+        return FailurePrint("SetConsoleOutputCP");
     SECURITY_ATTRIBUTES security{sizeof security, nullptr, TRUE};
     HANDLE hRead = nullptr;
     HANDLE hWrite = nullptr;
     // A 4096-byte pipe filled with 4096 bytes: the child's first write blocks until the pipe is
     // read below. Only the write end may be inherited.
-    CreatePipe(&hRead, &hWrite, &security, kPipe);
-    SetHandleInformation(hRead, HANDLE_FLAG_INHERIT, 0);
+    if (!CreatePipe(&hRead, &hWrite, &security, kPipe))
+        return FailurePrint("CreatePipe");
+    if (!SetHandleInformation(hRead, HANDLE_FLAG_INHERIT, 0))
+        return FailurePrint("SetHandleInformation");
     std::string sBuffer(kPipe, 'x');
     DWORD nBytes = 0;
-    WriteFile(hWrite, sBuffer.data(), kPipe, &nBytes, nullptr);
+    if (!WriteFile(hWrite, sBuffer.data(), kPipe, &nBytes, nullptr))
+        return FailurePrint("WriteFile");
     std::wstring sLine;
     // Every word after the verb is quoted; with no application name given, the first quoted word
     // names the program to run.
@@ -123,7 +158,7 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, sLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &process))
-        return 1;
+        return FailurePrint("CreateProcessW of the watched program");
     // Closing this process's write end lets ReadFile fail once the child has ended, which stops
     // the draining loop.
     CloseHandle(hWrite);
@@ -132,8 +167,28 @@
     // first other value, or kOld if none was seen.
     for (int i = 0; i < kTriesMax && (nDuring = GetConsoleOutputCP()) == kOld; ++i) Sleep(10);
     while (ReadFile(hRead, sBuffer.data(), kPipe, &nBytes, nullptr)) continue;
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // A broken pipe is the normal end. After any other error the program may still be blocked on
+    // its output, so waiting for it could take for ever.
+    if (GetLastError() != ERROR_BROKEN_PIPE)
+        return FailurePrint("ReadFile");
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0)
+        return FailurePrint("WaitForSingleObject");
     std::printf("during %u after %u\n", nDuring, GetConsoleOutputCP());
+    return 0;
+}
+
+/// Prints the folder that this program runs in.
+int FolderPrint()
+{
+    // Without a buffer GetCurrentDirectoryW returns the room needed, with the closing zero.
+    std::wstring sFolder(GetCurrentDirectoryW(0, nullptr), L'\0');
+    // With enough room it returns the folder's length, without the closing zero.
+    const DWORD nLength =
+        GetCurrentDirectoryW(static_cast<DWORD>(sFolder.size()), sFolder.data());
+    if (nLength == 0)
+        return FailurePrint("GetCurrentDirectoryW");
+    sFolder.resize(nLength);
+    std::printf("%ls\n", sFolder.c_str());
     return 0;
 }
 
@@ -151,14 +206,13 @@
         Sleep(static_cast<DWORD>(std::atoi(asWords[1].c_str())));
         return 0;
     }
-    // Starts a sleeping second instance, then sleeps for the given milliseconds; the status tells
-    // whether the second instance started.
+    // Starts a sleeping second instance, then sleeps for the given milliseconds; if the second
+    // instance does not start, it ends at once with the status of the failure.
     if (sVerb == "family") {  // then sleeps or ends itself
-        wchar_t acProgram[MAX_PATH] = {};
-        GetModuleFileNameW(nullptr, acProgram, MAX_PATH);
-        const bool bStarted = ChildStart(acProgram);
-        Sleep(static_cast<DWORD>(std::atoi(asWords[1].c_str())));
-        return bStarted ? 0 : 1;
+        const int nStatus = ChildStart();
+        if (nStatus == 0)
+            Sleep(static_cast<DWORD>(std::atoi(asWords[1].c_str())));
+        return nStatus;
     }
     if (sVerb == "crash")
         RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
@@ -170,13 +224,8 @@
         return ConsoleWatch(asWords);
     if (sVerb == "lock")
         return LockHold(asWords[1]);
-    if (sVerb == "folder") {
-        std::wstring sFolder(MAX_PATH, L'\0');
-        // The size returned by GetCurrentDirectoryW trims the buffer to the folder's length.
-        sFolder.resize(GetCurrentDirectoryW(MAX_PATH, sFolder.data()));
-        std::printf("%ls\n", sFolder.c_str());
-        return 0;
-    }
+    if (sVerb == "folder")
+        return FolderPrint();
     // For any other verb it echoes each word followed by "|" and writes "err" to standard error,
     // so a caller can check both streams.
     for (const std::string& sWord : asWords) std::printf("%s|", sWord.c_str());
